DrawTextInRect misplaces text when the format's rotation is more than one full turn backwards. At -450 degrees, for instance, the line lands outside its rectangle, although the same text at -90 is placed correctly. MeasureRotatedTextSize also loses accuracy as the number of turns grows. Whole turns should make no difference: any finite rotation should be measured and drawn like the equivalent angle within one turn. Rotations inside a single turn must keep their present results. Please also separate the box-fitting arithmetic from the drawing calls in DrawTextInRect, because the mistake is hard to spot there today.

Rotation passes the format's value through whenever it is finite, so -450 or 36000030 reaches both callers unchanged. Nothing in CTextFormat restricts the field: its comment only says degrees, counter-clockwise on screen. Each caller therefore has to cope with any number of turns by itself, and DrawTextInRect does not manage it.

The fault in drawing is the quadrant test. It computes q as std::fmod(rotation + 360, 360), and the comment above it explains that adding 360 turns -90 into 270. That works down to -360. Below that the sum is still negative, and std::fmod keeps the sign of its first argument, so q comes out zero or negative. Such a q always satisfies q <= 90, so the first branch is taken whichever quadrant the angle is really in.

Take a 20 by 100 rectangle at -450 degrees. The absolute cosine is practically 0 and the absolute sine is 1, so k is -1, w is 100 and h is 20, which is right. But q is -90, so the origin goes to tx = 0, ty = 100. The angle is equivalent to 270, where the text runs downwards, so the box covers y from 100 to 200 and x from -20 to 0. That is entirely outside the rectangle. The last quadrant goes wrong the same way: -400 should be treated as 320 but gives q = -40.

Measuring has a milder form of the same problem. It converts the angle to float before taking the sine and cosine. For a few turns that is harmless, but at 36000030 degrees the angle is about 628319 radians, where neighbouring floats are 0.0625 apart. The rounding can be off by up to about 0.03 radians, which is enough to move the bounds of a 100 by 20 box by whole pixels. The existing comment promises 97 by 67 for that box at 30 degrees, and this rotation is 30 degrees plus whole turns.

The right place to deal with both is Rotation, because both functions read the angle through it. Taking std::fmod of the format's value by 360 there gives a result strictly between -360 and 360 with the original sign, and std::fmod is exact, so no error is introduced. Correcting only the expression for q would repair the placement, but it would leave the float loss in measuring and would still pass the unreduced angle to Rotate.

I keep the sign instead of folding into 0 to 360. Every rotation already inside one turn then comes out of Rotation bit for bit as it went in, so the sines and cosines built from it are the same too. Turning -30 into 330 would be equivalent mathematically, but the float conversion in MeasureRotatedTextSize would round a different number, and I see no reason to risk a changed pixel for that. The existing addition of 360 before the quadrant test then does what its comment says, because its input can no longer be below -360.

With that in place, -450 becomes -90. For the 20 by 100 rectangle the box is again 100 by 20, q is 270, and the origin goes to x = 20, y = 0 up to rounding. The text runs down from the top right corner and its bounds fill the rectangle. The rotation passed to the surface is 90 in place of 450, which is the same orientation.

Exact multiples of 360 now reduce to zero, possibly negative zero, which still compares equal to 0. Both functions then take their unrotated path: measuring returns the plain size, and drawing skips the extra translation and the Rotate call. The text should look the same as before, since a full turn changes nothing, but it avoids carrying a sine that is not quite zero. Infinite and NaN rotations still count as 0, because the finiteness check comes first.

The other half of the work is structural. DrawTextInRect currently interleaves solving for the box, choosing its origin and changing the surface, with w, h, tx and ty as loose locals. I move the solving and the origin into FitTurnedBox, which returns a CTextBox holding the size and the origin. DrawTextInRect then starts with a box the size of the rectangle, replaces it if there is a rotation, translates, rotates, and aligns the text inside box.w and box.h. The quadrant rule ends up beside the equations it depends on.

I considered dropping the quadrants and computing the origin from the signed sine and cosine, which needs no reduction at all. It agrees with the four branches whenever the box really fills the rectangle. At 45 degrees and its odd multiples, however, the width is derived from H alone. At 225 degrees in a 200 by 85 rectangle the present code puts the origin at x = 200, whereas the derived formula would give 85. That would move text at angles that must keep their present results, so the four branches stay as they are.

FitTurnedBox takes the surface and the text because the 45 degree case needs the line height. Measuring beforehand and passing the height in would be a purer signature, but every other angle would then pay for a GetTextExtents call it does not use. As it stands, the diagonal case asks for the extents before the box transform is applied, and the alignment asks again afterwards, exactly as now. That order may matter, since a surface can probably report slightly different extents under a different transform.

Callers need no adjustment. CTextDrawer measures and draws with the same format, so both of its steps now start from the same reduced angle. The signatures are unchanged, and the new struct and function live in the unnamed namespace. SaveState and RestoreState keep their pairing, because FitTurnedBox changes no surface state and has a single return at its end.

A test should draw at -450 and -90 in the same non-square rectangle and require matching placement, and do likewise for -400 against -40 so that another quadrant is covered. It should use an alignment other than centre in at least one case, so that both the box size and its origin matter. For measuring, 390 and 36000030 should give the same size as 30, and 360 should give the plain text size. The checks for angles within one turn should pass untouched, including 45 degrees in an 85 by 85 rectangle.

@@ -1,5 +1,6 @@
 /*
  * Measures and draws one line of text, optionally turned by the format's rotation in degrees.
+ * Whole turns in the rotation are dropped first, so 30 and 390 degrees give the same text.
  * Measuring goes from the text box outward to its bounding box; DrawTextInRect goes the other way,
  * finding the box whose turned bounds fill the rectangle, then aligning the text inside it. Each
  * change to a surface lies between SaveState and RestoreState, which must stay paired.
@@ -21,9 +22,55 @@
 // Used together with M_PI to get radians: 90 gives 0.5, then about 1.571.
 constexpr double kDegreeToTurn = 1.0 / 180.0;
 
+// Between -360 and 360: whole turns are dropped and the sign stays, so 450 gives 90, -450 gives
+// -90 and 360 gives 0.
 double Rotation(const CTextFormat& format)
 {
-    return std::isfinite(format.rotation) ? format.rotation : 0.0;
+    return std::isfinite(format.rotation) ? std::fmod(format.rotation, 360.0) : 0.0;
+}
+
+// The size of a text box and the point of the rectangle where its origin goes.
+struct CTextBox
+{
+    double w = 0, h = 0, x = 0, y = 0;
+};
+
+// The box whose bounds fill a W by H rectangle once it is turned by a result of Rotation. The
+// surface is only asked for the text's height, never changed.
+CTextBox FitTurnedBox(IDrawSurface* surface, const char* text, double W, double H, double rotation)
+{
+    const double angle = rotation * kDegreeToTurn * M_PI;
+    const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    CTextBox box;
+    // At 45 degrees and its odd multiples c equals s, and the division below would be by zero.
+    // The box height is then fixed to the text's, and the width follows from H = c * (w + h).
+    if (std::fabs(c - s) < 1e-6)
+    {
+        double x = 0, y = 0, width = 0;
+        surface->GetFont()->GetTextExtents(text, 1, x, y, width, box.h);
+        box.w = H / c - box.h;
+    }
+    else
+    {
+        // Solves W = c * w + s * h and H = s * w + c * h for the box. At 90 degrees a 20 by
+        // 100 rectangle gives k = -1, w = 100 and h = 20.
+        const double k = 1 / (c * c - s * s);
+        box.w = (c * W - s * H) * k;
+        box.h = (c * H - s * W) * k;
+    }
+    // Adding 360 first turns -90 into 270. The quadrant decides where the box's origin goes so
+    // that its turned bounds start at the rectangle's corner; at 90 degrees that is the bottom
+    // left.
+    const double q = std::fmod(rotation + 360, 360);
+    if (q <= 90)
+        box.y = s * box.w;
+    else if (q <= 180)
+        box.x = c * box.w, box.y = H;
+    else if (q <= 270)
+        box.x = W, box.y = H - s * box.w;
+    else
+        box.x = W - c * box.w;
+    return box;
 }
 
 } // namespace
@@ -56,6 +103,7 @@
 {
     Core::C2DSize size = MeasureTextSize(text, font, surface);
     const double rotation = Rotation(format);
+    // Whole turns arrive here as 0 too and leave the size as it is.
     if (rotation == 0)
         return size;
     const double angle = rotation * kDegreeToTurn * M_PI;
@@ -73,51 +121,20 @@
     surface->SaveState();
     surface->GetTransform()->Translate(rectangle.x, rectangle.y);
     const double W = rectangle.width, H = rectangle.height;
-    double w = W, h = H;
+    CTextBox box{W, H};
     const double rotation = Rotation(format);
     if (rotation != 0)
     {
-        const double angle = rotation * kDegreeToTurn * M_PI;
-        const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
-        // At 45 degrees and its odd multiples c equals s, and the division below would be by zero.
-        // The box height is then fixed to the text's, and the width follows from H = c * (w + h).
-        if (std::fabs(c - s) < 1e-6)
-        {
-            double x = 0, y = 0, width = 0, height = 0;
-            surface->GetFont()->GetTextExtents(text, 1, x, y, width, height);
-            w = H / c - height;
-            h = height;
-        }
-        else
-        {
-            // Solves W = c * w + s * h and H = s * w + c * h for the box. At 90 degrees a 20 by
-            // 100 rectangle gives k = -1, w = 100 and h = 20.
-            const double k = 1 / (c * c - s * s);
-            w = (c * W - s * H) * k;
-            h = (c * H - s * W) * k;
-        }
-        // Adding 360 first turns -90 into 270. The quadrant decides where the box's origin goes so
-        // that its turned bounds start at the rectangle's corner; at 90 degrees that is the bottom
-        // left.
-        const double q = std::fmod(rotation + 360, 360);
-        double tx = 0, ty = 0;
-        if (q <= 90)
-            tx = 0, ty = s * w;
-        else if (q <= 180)
-            tx = c * w, ty = H;
-        else if (q <= 270)
-            tx = W, ty = H - s * w;
-        else
-            tx = W - c * w, ty = 0;
-        surface->GetTransform()->Translate(tx, ty);
+        box = FitTurnedBox(surface, text, W, H, rotation);
+        surface->GetTransform()->Translate(box.x, box.y);
         surface->GetTransform()->Rotate(-rotation);
     }
     double x = 0, y = 0, width = 0, height = 0;
     surface->GetFont()->GetTextExtents(text, 1, x, y, width, height);
     // Unlisted values fall to the middle vertically but to the left horizontally.
     const int vertical = format.verticalAlignment, horizontal = format.horizontalAlignment;
-    const double y0 = vertical == 0 ? 0 : vertical == 2 ? h - height : (h - height) * 0.5;
-    const double x0 = horizontal == 1 ? (w - width) * 0.5 : horizontal == 2 ? w - width : 0;
+    const double y0 = vertical == 0 ? 0 : vertical == 2 ? box.h - height : (box.h - height) * 0.5;
+    const double x0 = horizontal == 1 ? (box.w - width) * 0.5 : horizontal == 2 ? box.w - width : 0;
     // The extents' own offset is taken off: w 100, width 40 and x 2 centre at 30 and start at 28.
     surface->GetPath()->MoveTo(x0 - x, y0 - y);
     surface->WriteText(text);
